The plug-in runner tests show where a patch setup finds a library, but they barely check when it must leave the user alone. The silent cases never look at whether the folder browser opened. No interactive case has a data folder that already holds the product marker, and no case has the library already in place.

Please cover those situations. A library under the media root or in the support folder must run without a search, and a setup that is no patch must report a missing library without asking for sources. An unexpected folder prompt should fail the tests.

The table in the patch-setup test has three cases: the sources switch, the marked data folder that wins over the switch, and the folder the user picks. For each case it checks PLUGIN_STATE, MediaRoot and DataFolder. The folder browser's titles are compared only inside `if (k.pick)`, so the two cases without a pick say nothing about prompts. If the runner opened the browser in one of them and then still found the library, the test would pass.

The silent flag has a similar weakness. It is set with `Engine().SilentMode = !k.pick`, so a case is interactive exactly when the browser has answers ready. The table therefore cannot express an interactive run that should not ask. That is the case a user notices most, because a needless question about sources is confusing when the setup already knows where they are.

I separate the two ideas by giving each case its own `interactive` field, while `pick` keeps its meaning as the browser's useful answer. The three existing rows keep their present behaviour: the first two stay silent and the third stays interactive. Two rows join them, both with an empty sources switch and a marked data folder, one silent and one interactive. The existing row with the switch set to `C:\Src` already expects `C:\Data\` when that folder is marked, so taking the switch away should leave the result at `C:\Data\`.

The prompt check then applies to every row. With a pick I expect two titles, because the first answer, `C:\Nothing`, has no marker and the question comes again. Without a pick I expect an empty list. The titles are already cleared at the start of each round, so one row cannot spoil the next.

Take the interactive row with the marked data folder as an example. Under the present lines it cannot be written, because leaving `pick` empty makes the run silent. Under the new lines SilentMode is false, the marker lies in `C:\Data\`, the library lies under `C:\Data\OFFLINE\tools\`, and the test expects both folders to be `C:\Data\` with zero questions. If the runner asked anyway, the browser would record a title and the comparison with an empty vector would fail.

The other gap is the run that should not search at all. The file's opening comment says a patch setup searches for a library that is not under its media root, and the runner is documented to look under the line's media folder or else in SUPPORTDIR. So I want one patch run with the library at `C:\Elsewhere\OFFLINE\tools\good.so`, where `C:\Elsewhere\` is the media root, and one with no media block and the library in `C:\Support\`. In both, PLUGIN_STATE must show that the library ran, MediaRoot must stay `C:\Elsewhere\` and DataFolder must stay `C:\Data\`.

Those two folder names differ on purpose. The table expects a successful search to leave MediaRoot and DataFolder equal to the folder that was found. Starting from two different values means that such a move shows up in at least one of them. Both runs are interactive, and the data folder has no marker, so a search that got as far as asking the user would leave a title behind as well.

The third situation is a setup that is no patch. `RunTool` uses mode 1 unless told otherwise, while the patch cases pass 3. I put the marker and a copy of `good.so` in `C:\Data\`, leave the support folder empty, and run the line in mode 1 without a media block. That gives the runner something tempting to find if it searched by mistake. The expected outcome is one message box with `kPluginMissingText`, an empty PLUGIN_STATE, unmoved folders and no question.

I keep that third case on the support folder rather than naming a media block. In mode 1 a block may also involve the media driver, whose behaviour would still have to be checked, and it has nothing to do with whether the runner searches. I also leave out an interactive run that has a sources switch but no marked data folder. Nothing in these tests settles whether the runner accepts an unmarked folder from the switch when it could ask the user instead, so an expectation there would be a guess.

With this many cases repeating the same comparisons, three small fixture helpers are worthwhile. One sets the starting data folder and media root, one checks both folders, and one checks the number of prompts together with their text. The last two take an optional description, so a failing table row still names itself. The alternative is to copy the vector comparison into each test, but then the next case added could easily omit the prompt check again, which is how the present gap comes about.

The prompt helper also suits the test for a search without result. That test now only counts two titles. Comparing the list with two copies of `msgLocateSources` keeps the count and also verifies that each question is the one about sources. Both of its runs pass the same media block in mode 3 and end with the browser closed, so the question should be the same one the picked-folder case already checks by text.

Existing checks stay at least as strict: the folder comparisons keep their values, the pick case still demands two prompts with the right title, and the size check becomes a full comparison. The production code does not change. The file's opening comment does need a few more words, since the tests now also describe lines that need no search. The new tests rely on SetUp for ABORTONERROR being FALSE and for the support folder, so they set only what differs.

@@ -1,6 +1,7 @@
 // The plug-in runner inside one run: the progress a library reports, and where a patch setup
 // looks for a library that is not under its media root (the sources switch, the data folder,
-// the folder browser, and what a search without result does).
+// the folder browser, and what a search without result does), and the lines that run or fail
+// without a search.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,6 +53,22 @@
     fs::copy_file(kPlugins / library, Host(winPath), fs::copy_options::overwrite_existing);
   }
   void Marker(const std::string& folder) { Write(Host(folder + kProduct), ""); }
+  // The folders before the line: two different ones, so that a search that moves them shows.
+  void SetFolders() {
+    Engine().DataFolder = "C:\\Data\\";
+    TheRun().productRun.MediaRoot = "C:\\Elsewhere\\";
+  }
+  // The folders after the line: a search that finds the sources moves both there.
+  void ExpectFolders(const std::string& mediaRoot, const std::string& dataFolder, const std::string& what = "") {
+    EXPECT_EQ(TheRun().productRun.MediaRoot, mediaRoot) << what;
+    EXPECT_EQ(Engine().DataFolder, dataFolder) << what;
+  }
+  // The folder browser asked for the first installation's sources this many times, and for
+  // nothing else.
+  void ExpectQuestions(std::size_t times, const std::string& what = "") {
+    EXPECT_EQ(fakes_.folder_browser->titles, std::vector<std::string>(times, script::Messages().msgLocateSources))
+        << what;
+  }
   // Runs one plug-in line "Tool" with the state and library file, under `media` when given.
   void RunTool(const std::string& state, const std::string& library, const std::string& media = "", int mode = 1) {
     ScriptBuilder b;
@@ -83,22 +100,24 @@
     const char* what;
     std::string sourcesSwitch;        // the "/p=" folder
     std::string markedDataFolder;     // DataFolder holds the product marker
-    std::optional<std::string> pick;  // the folder browser's answer (interactive runs)
+    bool interactive;                 // the run may show the folder browser
+    std::optional<std::string> pick;  // the folder browser's answer; none: it must not be shown
     std::string found;                // the media root the library was found under
   } cases[] = {
-      {"the sources switch", "C:\\Src", "", std::nullopt, "C:\\Src\\"},
-      {"the marked data folder wins", "C:\\Src", "yes", std::nullopt, "C:\\Data\\"},
-      {"the user's folder with its data subfolder", "", "", "C:\\Chosen", "C:\\Chosen\\data\\"},
+      {"the sources switch", "C:\\Src", "", false, std::nullopt, "C:\\Src\\"},
+      {"the marked data folder wins", "C:\\Src", "yes", false, std::nullopt, "C:\\Data\\"},
+      {"the marked data folder without a switch", "", "yes", false, std::nullopt, "C:\\Data\\"},
+      {"the marked data folder spares the question", "", "yes", true, std::nullopt, "C:\\Data\\"},
+      {"the user's folder with its data subfolder", "", "", true, "C:\\Chosen", "C:\\Chosen\\data\\"},
   };
   for (const auto& k : cases) {
     UseProfile(win::DefaultProfile());
     TheRun().ports.plugins = std::make_shared<PluginRunner>(WYX_PLUGIN_HOST);
     Engine().RunProductCode = kProduct;
     Vars().SetVariable("ABORTONERROR", "FALSE");
-    Engine().SilentMode = !k.pick;
+    Engine().SilentMode = !k.interactive;
     Engine().SourcesFolder = k.sourcesSwitch;
-    Engine().DataFolder = "C:\\Data\\";
-    TheRun().productRun.MediaRoot = "C:\\Elsewhere\\";
+    SetFolders();
     if (!k.markedDataFolder.empty()) Marker("C:\\Data\\");
     fakes_.folder_browser->answers.clear();
     fakes_.folder_browser->titles.clear();
@@ -109,13 +128,9 @@
     Place("good.so", k.found + "OFFLINE\\tools\\good.so");
     RunTool(k.what, "tools\\good.so", "OFFLINE\\", 3);
     EXPECT_EQ(Var("PLUGIN_STATE"), k.what) << k.what;
-    EXPECT_EQ(TheRun().productRun.MediaRoot, k.found) << k.what;
-    EXPECT_EQ(Engine().DataFolder, k.found) << k.what;
-    // A folder without the marker is asked for again.
-    if (k.pick) {
-      EXPECT_EQ(fakes_.folder_browser->titles, std::vector<std::string>(2, script::Messages().msgLocateSources))
-          << k.what;
-    }
+    ExpectFolders(k.found, k.found, k.what);
+    // A folder without the marker is asked for again; sources known without the user are not.
+    ExpectQuestions(k.pick ? 2 : 0, k.what);
   }
 }
 
@@ -136,7 +151,41 @@
   ASSERT_EQ(fakes_.message_box->calls.size(), 1u);
   EXPECT_EQ(fakes_.message_box->calls[0].text, kPluginMissingText);
   EXPECT_EQ(Var("SENTINEL"), "before");
-  EXPECT_EQ(fakes_.folder_browser->titles.size(), 2u);
+  ExpectQuestions(2);
+}
+
+TEST_F(PluginRunnerTest, APatchSetupWithTheLibraryUnderItsMediaRootDoesNotSearch) {
+  SetFolders();
+  Engine().SilentMode = false;
+  Place("good.so", "C:\\Elsewhere\\OFFLINE\\tools\\good.so");
+  RunTool("s", "tools\\good.so", "OFFLINE\\", 3);
+  EXPECT_EQ(Var("PLUGIN_STATE"), "s");
+  ExpectFolders("C:\\Elsewhere\\", "C:\\Data\\");
+  ExpectQuestions(0);
+}
+
+TEST_F(PluginRunnerTest, APatchSetupWithTheLibraryInTheSupportFolderDoesNotSearch) {
+  SetFolders();
+  Engine().SilentMode = false;
+  Place("good.so", "C:\\Support\\good.so");
+  RunTool("s", "good.so", "", 3);
+  EXPECT_EQ(Var("PLUGIN_STATE"), "s");
+  ExpectFolders("C:\\Elsewhere\\", "C:\\Data\\");
+  ExpectQuestions(0);
+}
+
+// The marked data folder holds a copy of the library that only a search could find.
+TEST_F(PluginRunnerTest, ASetupThatIsNoPatchReportsTheMissingLibraryWithoutASearch) {
+  SetFolders();
+  Engine().SilentMode = false;
+  Marker("C:\\Data\\");
+  Place("good.so", "C:\\Data\\good.so");
+  RunTool("s", "good.so");
+  ASSERT_EQ(fakes_.message_box->calls.size(), 1u);
+  EXPECT_EQ(fakes_.message_box->calls[0].text, kPluginMissingText);
+  EXPECT_EQ(Var("PLUGIN_STATE"), "");
+  ExpectFolders("C:\\Elsewhere\\", "C:\\Data\\");
+  ExpectQuestions(0);
 }
 
 // A library that starts a helper process and then crashes ends its line at once: the host's end
